When layout groups are nested, one layout can leave positions that don't match the sizes. A group that fits its content inside a group that doesn't is placed at its old size and resized afterwards, so its siblings overlap it or leave a gap until the next layout. The same happens when a parent group sets a child's width and the child's height follows from it. Code that reads positions right after a forced rebuild gets wrong values, and taps are tested against them. One layout should bring such nested groups into agreement, still finish when sizes can never agree, and report each graphic and raycast target once.

Visit handles an element in a fixed order. It fits the content if the element has a fitting group, lays out the rect, records graphics, calls Place on the group and then visits the children. The trouble lies between the last two steps: Place works from the sizes the children have at that moment, while a fitting child takes its new size only in its own visit, which comes later. Nothing goes back to the parent after that.

FitTree exists to avoid this, since it sizes groups from the leaves up before the parent is laid out. However, Visit calls it only when the element itself has fitContent. If the outer group has a fixed size and only the inner one fits, nothing is fitted before the outer Place runs.

Take a fixed column with no padding or spacing, holding a fitting list that was 100 high and a plain row of 50. The list gains an entry, so its content is now 200 high. Under the present lines Place sees 100 and puts the plain row 100 below the top. Then the list's visit makes it 200 high, and the row lies over the list's lower half. Only the next layout puts the row at 200.

The second case appears even when the outer group does fit. Suppose a fitting column with childControlWidth holds a flexible grid of six cells, each 100 by 100, with no spacing, and the column narrows from 300 to 200. FitTree runs while the grid is still 300 wide, so the grid gets two rows and the column becomes 200 high. Place then sets the grid's width to 200, and the grid's visit fits it again, this time to three rows and a height of 300. The column stays 200 high until another layout.

At the render step the error probably lasts a single frame, because the canvases are laid out again there. It matters more for ForceRebuildLayoutImmediate, whose purpose is to let code read positions straight after changing a list, and Dropdown also calls LayOutSubtree directly. The hit list has the same weakness, since it holds whatever corners that one walk computed.

One remedy would be to call FitTree on the children before each Place. That fixes the fixed column but not the grid, whose width is known only after Place. It also repeats work in every group on every layout, including layouts where nothing changed. Another would be a separate measuring pass ahead of the recording one, which every canvas would then pay for each time.

I prefer to repeat the existing walk only when it turns out to have used an outdated size. Visit can report this by returning a bool, and a small function, SettleTree, runs the walk again while the answer is true. A tree whose sizes already agree takes one walk, as it does today. In the column example the second walk sees 200, puts the row at 200 and reports no change. In the grid example the second walk starts with the grid at 200 wide, so FitTree finds 300 for both the grid and the column.

The comparison needs care. If I compared a child's size just before and just after its own Fit, a child whose height the parent drives and which also fits its content would look changed on every walk: Place sets one height and Fit sets the other. I therefore measure before Place and again after the child's visit. In that conflict both readings are normally the content height, so the walk counts as settled and the outcome is what it is now.

Only children that fit their content need measuring. Any other child keeps its own size, or takes the one Place gives it, and its visit doesn't change that. RectIn gives the size from the parent's rect, which Visit already has, so no climb up the tree is needed. I allow a difference of 0.01 canvas units, so that rounding doesn't trigger another walk.

Some arrangements could chase each other for ever, so there has to be a limit. I set it at four walks. Two settle both examples, and a third is needed when a fixed group holds a fitting one that itself holds a group whose width has just changed. When the limit is reached the last walk stands, which is no worse than today, where the first one always stands.

Repeating a walk must not repeat its output. The hit and draw lists are shared by all canvases in a pass, so I can't clear them. SettleTree notes both lengths before the first walk and cuts the lists back to them before each further one. What earlier canvases recorded stays, and each graphic ends up in the list once. The tint update also runs again on a repeated walk, but it sets the tint from the same state, so that should be harmless.

Fitting itself can be made cheaper now that a walk may repeat. At present every fitting group calls FitTree on its whole subtree, even when a group above has just done the same, so a deep chain of groups is fitted again at each level. I split the work for one element into FitSelf and carry a fitted flag in PassState. Below a group that has fitted its tree, an element fits just itself again, because its parent's Place may have altered its width. If that leaves a grandchild's height outdated, the grandchild's own visit changes its size, and the comparison asks for another walk.

Both entry points have to go through SettleTree. LayOutCanvas serves LayOut and DrawInto, and LayOutSubtree serves the rebuilder and the dropdown. A subtree rebuild still takes the parent's rect as it stands, so a group above the given root is not placed again. That is how it works today, and I leave it so.

Tests should build the fixed column and the narrowing grid, make one LayOutSubtree call, and check the positions and heights worked out above. A second call should change nothing. A canvas with the same content should give each target once from RaycastAll after a layout that needed two walks, with a second canvas present to show that its hits survive. A fitting child whose height is also driven by its parent should finish with its content height, as it does now.

@@ -2,6 +2,8 @@
  * Lays out canvases, finds what lies under the pointer, turns mouse state into UI events and
  * gathers what is to be drawn. One recursive walk, Visit, does the placing for all of this: LayOut
  * has it record hits, DrawInto has it record draw items, and LayOutSubtree records nothing.
+ * SettleTree runs the walk, and runs it again when a group took a new size after its parent group
+ * had placed it.
  * RouteInput runs as a hook of the Input phase and skips its layout while the pointer is idle, so
  * the queries call MakeCurrent first to catch up. Hits are stored in draw order, which is why
  * raycasts read them backwards.
@@ -83,6 +85,8 @@
     RectF clip;
     const RectTransform* viewport = nullptr;  // clips from this element down, when reached
     int order = 0;
+    // A group above has fitted everything below it in this walk.
+    bool fitted = false;
 };
 
 // A null list means that kind of output isn't wanted; with both null, Visit only lays out.
@@ -91,18 +95,29 @@
     std::vector<UiSystem::DrawItem>* draws = nullptr;
 };
 
-// Sizes fitting layout groups from the leaves up, so that a list of lists fits in one pass.
-void FitTree(GameObject* go, const RectF* parentRect) {
-    if (!go->activeSelf()) return;
-    // The children get no rect handed down because this element's own size isn't settled yet; they
-    // look up their parent's current rect below.
-    for (Transform* child : go->transform().children()) FitTree(child->gameObject(), nullptr);
+// The most walks one layout makes over a tree. Two settle a group that grew inside another; a third
+// is needed when the outer one then grows inside a group of its own. Sizes that chase each other
+// never settle, and then the last walk stands.
+constexpr int kMaxWalks = 4;
+
+// Sizes closer than this, in canvas units, count as equal, so rounding doesn't cost a walk.
+constexpr float kSizeTolerance = 0.01f;
+
+// The component as a working layout group that fits its content, or null.
+LayoutGroup* FittingGroup(Component* c) {
+    if (!c->enabled() || c->destroying()) return nullptr;
+    auto* ui = UIBehaviour::Cast(c);
+    if (!ui || !(ui->roles() & UIBehaviour::kLayoutGroup)) return nullptr;
+    auto* group = static_cast<LayoutGroup*>(ui);
+    return group->fitContent ? group : nullptr;
+}
+
+// Sizes one element to its content, if it has a fitting group. With a null parentRect the parent's
+// current rect is looked up.
+void FitSelf(GameObject* go, const RectF* parentRect) {
     for (Component* c : go->components()) {
-        if (!c->enabled() || c->destroying()) continue;
-        auto* ui = UIBehaviour::Cast(c);
-        if (!ui || !(ui->roles() & UIBehaviour::kLayoutGroup)) continue;
-        auto* group = static_cast<LayoutGroup*>(ui);
-        if (!group->fitContent) continue;
+        LayoutGroup* group = FittingGroup(c);
+        if (!group) continue;
         RectTransform* rt = UIBehaviour::RectOf(go);
         if (!rt) continue;
         if (parentRect) {
@@ -114,12 +129,53 @@
     }
 }
 
+// Sizes fitting layout groups from the leaves up, so that a list of lists fits in one walk unless
+// a Place later in that walk changes a width.
+void FitTree(GameObject* go, const RectF* parentRect) {
+    if (!go->activeSelf()) return;
+    // The children get no rect handed down because this element's own size isn't settled yet; they
+    // look up their parent's current rect.
+    for (Transform* child : go->transform().children()) FitTree(child->gameObject(), nullptr);
+    FitSelf(go, parentRect);
+}
+
+// A child that fits its content, with the size it had when its parent group placed it.
+struct FittedChild {
+    RectTransform* rt;
+    glm::vec2 size;
+};
+
+// Only children that fit their content are listed: no other child changes its size in its own visit.
+std::vector<FittedChild> FittedChildren(GameObject* go, const RectF& rect) {
+    std::vector<FittedChild> list;
+    for (Transform* t : go->transform().children()) {
+        GameObject* child = t->gameObject();
+        if (!child->activeSelf()) continue;
+        const auto& parts = child->components();
+        if (std::none_of(parts.begin(), parts.end(), [](Component* c) { return FittingGroup(c) != nullptr; }))
+            continue;
+        if (RectTransform* rt = UIBehaviour::RectOf(child)) list.push_back({rt, rt->RectIn(rect).size()});
+    }
+    return list;
+}
+
+// Whether a child no longer has the size its parent group worked from.
+bool AnyResized(const std::vector<FittedChild>& children, const RectF& rect) {
+    for (const FittedChild& c : children) {
+        const glm::vec2 change = glm::abs(c.rt->RectIn(rect).size() - c.size);
+        if (std::max(change.x, change.y) > kSizeTolerance) return true;
+    }
+    return false;
+}
+
 // Handles one element, then its children. The steps depend on each other: group settings and roles
 // are read first, then content is fitted, the rect laid out, graphics recorded with that rect, and
 // the children placed before they are visited. A null parentRect means the parent has no rect.
-void Visit(GameObject* go, const RectF* parentRect, const glm::mat4& parentWorld, PassState st,
+// Returns true when a group here or below was placed with a size it has since changed, so that
+// another walk is needed.
+bool Visit(GameObject* go, const RectF* parentRect, const glm::mat4& parentWorld, PassState st,
            const Collect& out) {
-    if (!go->activeSelf()) return;
+    if (!go->activeSelf()) return false;
     RectTransform* rt = nullptr;
     LayoutGroup* layout = nullptr;
     ScrollRect* scroll = nullptr;
@@ -149,7 +205,15 @@
         hasSelectables = hasSelectables || (roles & UIBehaviour::kSelectable);
     }
     // Must come before LayOut, so that the rect computed there already has the fitted size.
-    if (layout && layout->fitContent && rt) FitTree(go, parentRect);
+    if (layout && layout->fitContent && rt) {
+        // Once a group above has fitted the whole tree, only this element is fitted again: its
+        // parent's Place may have changed its width since.
+        if (st.fitted)
+            FitSelf(go, parentRect);
+        else
+            FitTree(go, parentRect);
+        st.fitted = true;
+    }
     const RectF rect = rt ? rt->LayOut(parentRect) : RectF{};
     const glm::mat4 world = parentWorld * LocalMatrix(go->transform());
 
@@ -200,11 +264,33 @@
                 out.hits->push_back(h);
             }
         }
-    // Done before the children are visited, so whatever the group sets on them is there when their
-    // own LayOut runs.
-    if (layout && rt) layout->Place(rect);
+    std::vector<FittedChild> fitted;
+    if (layout && rt) {
+        // Measured before Place, which may set a size that the child's own Fit then puts back;
+        // measured after it, such a child would seem to change on every walk.
+        fitted = FittedChildren(go, rect);
+        // Done before the children are visited, so whatever the group sets on them is there when
+        // their own LayOut runs.
+        layout->Place(rect);
+    }
+    bool stale = false;
     for (Transform* child : go->transform().children())
-        Visit(child->gameObject(), rt ? &rect : nullptr, world, below, out);
+        if (Visit(child->gameObject(), rt ? &rect : nullptr, world, below, out)) stale = true;
+    return stale || AnyResized(fitted, rect);
+}
+
+// Walks one tree until its groups agree on their sizes, or kMaxWalks is reached. When they agree
+// from the start, that is a single walk.
+void SettleTree(GameObject* root, const RectF* parentRect, const glm::mat4& parentWorld,
+                const PassState& st, const Collect& out) {
+    // The lists may already hold what other canvases recorded, which has to stay.
+    const size_t hits = out.hits ? out.hits->size() : 0;
+    const size_t draws = out.draws ? out.draws->size() : 0;
+    for (int walk = 1; Visit(root, parentRect, parentWorld, st, out) && walk < kMaxWalks; ++walk) {
+        // The next walk records this tree anew.
+        if (out.hits) out.hits->resize(hits);
+        if (out.draws) out.draws->resize(draws);
+    }
 }
 
 // Starts from a fresh PassState and no parent rect, so canvas groups above the canvas have no
@@ -216,7 +302,7 @@
     const glm::mat4 parentWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1);
     PassState st;
     st.order = canvas->sortingOrder;
-    Visit(root, nullptr, parentWorld, st, out);
+    SettleTree(root, nullptr, parentWorld, st, out);
 }
 
 bool InsideQuad(const glm::vec2 (&c)[4], glm::vec2 p) {
@@ -340,7 +426,7 @@
     // The parent's rect is used as it stands; the parent itself isn't laid out again.
     RectTransform* prt = parent ? UIBehaviour::RectOf(parent->gameObject()) : nullptr;
     const RectF parentRect = prt ? prt->rect() : RectF{};
-    Visit(root, prt ? &parentRect : nullptr, parentWorld, PassState{}, Collect{});
+    SettleTree(root, prt ? &parentRect : nullptr, parentWorld, PassState{}, Collect{});
 }
 
 std::vector<GameObject*> UiSystem::RaycastAll(glm::vec2 p) const {
